The include command's file dialog always opens in the current folder with no file preselected, even when the name of the file to include is already selected in the page. The user has to browse to a file the page has just named, and changing an existing include means finding its old file again. When the selection is the name of an existing file, or a directive or attribute on one line with that name in double quotes, the dialog should open in that file's folder with the file preselected. Any other selection, or none, should leave the dialog as it is today.

Include1Click fills a Prompts::FileRequest with the filter built from the settings, filter index 0 and Pages.CurrentDir() as the directory, and leaves fileName empty. It never looks at the selection. The path the user picks then goes to InsertText inside an include directive. Since the command's result takes the place of the selected text, selecting a file name and running the command is a natural way to turn that name into a directive. The dialog just gives no help with it.

FileRequest already has what is needed: its fileName field serves as the preselected name for an open dialog. So the work is to decide whether the selection names a file, and if it does, to set directory and fileName before Ask.OpenFile runs. I put that decision in a small function in the anonymous namespace, which returns an optional QFileInfo. Include1Click then stays short, and the header does not have to change.

The main question is which selections count as a name. I could judge by characters, refusing angle brackets and the like, but ordinary prose such as "Hello world" would pass and fill the dialog with a file that is not there. Asking the file system is both simpler and stricter: the text counts only if QFileInfo::isFile says so. Prose, tags and folder names then fall through to today's request without a rule for each.

The second useful case is a whole directive. The command writes the path between double quotes after FILE=, so when the text contains a double quote I take what stands between the first pair. The same rule covers an attribute such as HREF="news.html". If the first quote has no partner, the selection is a fragment and I propose nothing. I trim the text first, so a stray space or the line break at the end of a selected line does no harm. A break that remains after trimming means several lines of page text, and I reject that using LineBreakOf. Otherwise the first link in a selected paragraph would decide where the dialog opens.

Relative names need a base folder. The request starts from CurrentDir, but EditedPages describes PageDirectory as the folder where what the page names is looked for, falling back to CurrentDir for a page not saved yet. I therefore resolve the name against PageDirectory and keep CurrentDir as the starting folder when nothing is recognised. QDir::absoluteFilePath leaves an absolute name alone, which matters because the command inserts the chosen path exactly as returned. QDir::cleanPath then folds any ".." so that the dialog gets a plain folder.

Take a page in /site with parts/header.html selected, and that file present. Today the request has the current folder, say /site, as its directory and an empty fileName. With the change, the directory is /site/parts and fileName is header.html. With <!--#include FILE="/site/old.html"--> selected and /site/old.html present, the present request is again /site with no name, while the new one is /site with old.html. With "Hello world" selected and no such file, both give /site and an empty name.

What gets inserted does not change: the returned path goes into the same directive, and cancelling still inserts nothing. Filter index 0 also stays, even if the named file has an extension that the first filter leaves out. The file dialog probably still accepts a preselected name in that case, but this should be checked once with the real dialog. I do not switch the filter, because that would mean guessing which pair matches.

A test should use a temporary folder with a real file in a subfolder and a scripted Prompts that records the request. It should pin directory and fileName for a relative name, for a whole directive holding an absolute path, and for a name selected with its trailing line break. It should also check that fileName stays empty and directory stays CurrentDir for prose, for an unpaired quote, for a selection across two lines and for no selection. One case should also confirm that the directive replaces the selected name and carries the path the dialog returned.

@@ -6,11 +6,14 @@
  * modified and refreshes the command states and the preview. The commands build tag text from
  * settings, dialogs, the clock or a button's tool tip and pass it to one of these primitives. The
  * alignment pop-up is one menu whose four actions each arrow click relabels; LCRKind then chooses
- * how an entry is inserted.
+ * how an entry is inserted. The include command opens its file dialog at the file that the
+ * selected text names, when there is one.
  */
 #include "tags/tag_insertion.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 
@@ -42,6 +45,25 @@
 }
 
 namespace {
+
+// The existing file that text selected in the page names, looked for from `directory` when the name
+// is relative; nothing when the text names no file.
+std::optional<QFileInfo> FileNamedBy(const QString& selected, const QString& directory) {
+  QString name = selected.trimmed();
+  // A name stands on one line; a longer selection is page text, whatever it quotes.
+  if (name.isEmpty() || !LineBreakOf(name).isEmpty()) return std::nullopt;
+  // Of a whole directive or attribute, the name is what the first pair of quotes holds.
+  const qsizetype opening = name.indexOf(QLatin1Char('"'));
+  if (opening >= 0) {
+    const qsizetype closing = name.indexOf(QLatin1Char('"'), opening + 1);
+    if (closing < 0) return std::nullopt;
+    name = name.mid(opening + 1, closing - opening - 1).trimmed();
+  }
+  // An absolute name stays as it is. Ordinary words fail the check, since no file is called so.
+  const QFileInfo file(QDir::cleanPath(QDir(directory).absoluteFilePath(name)));
+  if (!file.isFile()) return std::nullopt;
+  return file;
+}
 
 // Every snippet passes through here, so tags written with any break end up with the page's own.
 QString ForEditor(const QString& snippet, const EditorSurface& editor) {
@@ -264,12 +286,22 @@
 void TagInsertion::Include1Click() {
   Prompts::FileRequest request;
   request.filter = BuildFileFilter(Settings.Extension, Settings.GraphicExtension);
-  // The first filter is preselected, and the dialog starts in the current page's folder.
+  // The first filter is preselected, and the dialog starts in the current page's folder unless the
+  // selection names a file.
   request.filterIndex = 0;
   request.directory = Pages.CurrentDir();
+  if (Page.hasSelectedText()) {
+    // What the page names is looked for in the page's own folder.
+    const std::optional<QFileInfo> named = FileNamedBy(Page.SelectedText(), Pages.PageDirectory());
+    if (named) {
+      request.directory = named->absolutePath();
+      request.fileName = named->fileName();
+    }
+  }
   const std::optional<QString> path = Ask.OpenFile(request);
   if (!path) return;
-  // The chosen path is inserted as returned; a cancelled dialog inserts nothing.
+  // The chosen path is inserted as returned, in place of any selection; a cancelled dialog inserts
+  // nothing.
   InsertText(QStringLiteral("<!--#include FILE=\"") + *path + QStringLiteral("\"-->"));
 }
 
